When the user has no right to open a serial device, the refusal always advises joining the group dialout. That is wrong where the device belongs to another group, such as uucp: the user joins a group that does not help, or one that does not exist. It is also useless for a user who has already been added to the group and only has to log in again. The refusal should name the device's own group when joining it would give access, and tell a user who is already a member to log in again. Otherwise today's advice stays.

When the open fails with EACCES, `openDevice` returns the system's error text followed by one fixed sentence. It says that the user needs read and write access to the device, and in brackets gives the Debian command that adds the user to dialout. Nothing in that branch looks at the device, so every permission failure gets the same advice.

The advice is right on Debian for an ordinary serial adapter. Other Linux distributions commonly give serial devices to a different group, uucp being the usual one, and a local udev rule can pick any group at all. The panel prints a command there that either fails, because dialout does not exist, or succeeds and changes nothing about the device.

The second weak point is the user who has already followed the advice. Supplementary groups are set when a session starts, so a program started from the old session still runs without the new group. The open fails with EACCES again, and the message repeats the command that has just been run. Its last words do say to log in again, but they are easily overlooked after a command that has already been carried out.

Everything needed for a better answer is on the machine. `stat` gives the node's owner, group and mode, the group database gives the group's name and members, and `getgroups` tells which groups this process really runs with. I therefore work the hint out from the device instead of extending the fixed text with a list of distributions. Such a list would go stale, and it would still be wrong for a custom udev rule.

The group should be named only when joining it would really open the device. Linux applies the owner's permission bits to the owner and does not go on to the group's, so if the effective user owns the node, the group is irrelevant. The group must also have both the read and the write bit, because the open asks for both. If this process already runs with the group and is refused all the same, something other than membership stands in the way, and advising it would mislead.

I make one deliberate exception for group 0. A node with mode 0660 that belongs to root and root passes the permission test, but telling somebody to join the root group in order to use a serial adapter is bad advice, since that group reaches much further than one device. In that case, as in all the others where no group helps, the present sentence stays word for word.

Take a node owned by root with group uucp and mode 0660, opened by an ordinary user who is not in uucp. Today the text after the system's reason is "the user needs read and write access to the device (on Debian: sudo adduser $USER dialout, then log in again)". With the new lines it becomes "the user needs read and write access to the device, which its group uucp has (sudo usermod -aG uucp $USER, then log in again)". I use `usermod` here because `adduser` with a user and a group is Debian's own form, while `usermod -aG` is common to Linux systems.

Now take the same node with group dialout and a user who was added to dialout a minute ago, in a session that is older than that. Today the message tells them to run `adduser` again. The new text is "the user is in the device's group dialout already, but this program runs without it; log in again". If the user is not yet in dialout, the familiar Debian sentence is exactly right, so I keep it for that group name. The most common refusal therefore reads as it does now.

To decide whether the user is a member already, I compare two sources that can disagree. The process's own groups come from `getegid` and `getgroups`, and the database's view comes from the group entry's member list together with the user's primary group in the password entry. The primary group needs its own comparison because the member list usually leaves out users who have the group as their primary one. If the database says yes and the process says no, the session is out of date.

The lookups can fail: the node can vanish between the open and the `stat`, the group number may have no name, and the user may have no password entry, as happens in containers. None of these should replace or hide the real refusal. A failed `stat` or group lookup falls back to the present sentence, and a missing password entry only means that the user counts as not being a member.

The system's reason must still be the one from the open. The new lookups may overwrite `errno`, but `err` is saved before the branch is reached and `errorText` is given `err`, so they cannot affect it. `getgrgid` returns storage that belongs to the C library, so I copy the name into a `QString` straight away. I use the plain lookup functions and not the reentrant ones because opening a device is probably done from one thread only; if that ever changes, this is the place to revisit.

I considered doing the check before the open, for instance with `access`, and refusing early with the better text. That would add a second decision about permissions which can disagree with the kernel's, and it would cost lookups on every successful open. Looking only after EACCES keeps the open as the sole judge and leaves the successful path alone. `SerialLine::open` passes the resolved path to `openDevice`, so the `stat` sees the node that was refused, and `Opened` keeps its shape, with only its `problem` text differing.

In the code this means a few small helpers in the unnamed namespace: one for the groups of the process, one for the database's view, one that decides whether a group would help, and one that turns the result into text. The EACCES branch then only appends that text. The comment at the top of the file should also mention the second look at the path, because a reader would otherwise expect `openDevice` to work through the descriptor alone.

A test should pin down the fallback first, since it can be set up without special rights: a pseudo-terminal slave that the test user owns, with its mode set to 0, must give today's sentence, because the owner rule applies. That test has to be skipped for root, who is not refused. The uucp and stale-session cases need a node with a foreign group and a prepared group database, so they probably belong in a container or a manual check. There I would look for the group's name in the refusal, and for the absence of any command when the user is already a member.

@@ -4,7 +4,8 @@
  * descriptor that the later ones work on, and from then on closing it is the caller's task.
  * Nothing is stored here between calls, so what one step finds reaches the next through the
  * caller. Settings are built as a whole termios first and only then put on the line, with the
- * earlier one kept at hand for a refusal.
+ * earlier one kept at hand for a refusal. An open refused for want of rights looks at the path
+ * once more, to advise the group that has them.
  */
 #include "DeviceSteps.h"
 
@@ -21,11 +22,16 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <grp.h>
+#include <optional>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace DeviceSteps {
 
@@ -56,6 +62,82 @@
 
 // The part of the control flags that the settings name.
 constexpr tcflag_t FormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// What a group must be allowed for its members to open the device as openDevice does.
+constexpr mode_t GroupAccess = S_IRGRP | S_IWGRP;
+
+// A group whose members may open a device that this process may not.
+struct HelpfulGroup
+{
+    QString name;
+    bool hasUser = false; // the user is a member already, but this process runs without the group
+};
+
+// Whether this process runs with the group, as its effective or a supplementary one.
+bool runsWithGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int got = ::getgroups(count, groups.data());
+    if (got <= 0)
+        return false;
+    const auto end = groups.begin() + got;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's databases have the user of this process in the group. A session keeps the
+// groups it began with, so this can be true while runsWithGroup is not.
+bool listsUser(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    // The member list usually leaves out those who have the group as their primary one.
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The group of the device at path, if being in it would let this process open the device.
+std::optional<HelpfulGroup> helpfulGroup(const QByteArray &path)
+{
+    struct stat st {};
+    if (::stat(path.constData(), &st) != 0)
+        return std::nullopt;
+    // For the owner the system looks at the owner's rights alone, whatever the group may do.
+    if (st.st_uid == ::geteuid() || (st.st_mode & GroupAccess) != GroupAccess)
+        return std::nullopt;
+    // Group 0 is root's and reaches far beyond a device: nobody is told to join it.
+    if (st.st_gid == 0 || runsWithGroup(st.st_gid))
+        return std::nullopt;
+    const struct group *entry = ::getgrgid(st.st_gid);
+    if (!entry)
+        return std::nullopt;
+    return HelpfulGroup{QString::fromLocal8Bit(entry->gr_name), listsUser(*entry)};
+}
+
+// What the user can do about a device that the system does not let them open, to follow the
+// system's reason.
+QString accessHint(const QByteArray &path)
+{
+    const std::optional<HelpfulGroup> found = helpfulGroup(path);
+    if (found && found->hasUser)
+        return QStringLiteral("; the user is in the device's group %1 already, but this program runs without it; "
+                              "log in again").arg(found->name);
+    if (found && found->name != QLatin1String("dialout"))
+        return QStringLiteral("; the user needs read and write access to the device, which its group %1 has "
+                              "(sudo usermod -aG %1 $USER, then log in again)").arg(found->name);
+    return QStringLiteral("; the user needs read and write access to the device "
+                          "(on Debian: sudo adduser $USER dialout, then log in again)");
+}
 
 } // namespace
 
@@ -106,8 +188,7 @@
         // Saved at once, as the calls below may change errno.
         const int err = errno;
         if (err == EACCES)
-            return {-1, Platform::errorText(err) + QStringLiteral("; the user needs read and write access to the device "
-                                                                  "(on Debian: sudo adduser $USER dialout, then log in again)")};
+            return {-1, Platform::errorText(err) + accessHint(path)};
         if (err == EBUSY) {
             // Exclusive mode says only "busy"; a lock file may name who holds it.
             const QString device = QFile::decodeName(path);
